The creature-step benchmarks state targets per single step: a spawn-queue drain under 10 ms a frame, and an NPC update with portal scan under 4 ms a tick. They report only averages over the whole run, so a run with one long hitch among many quick steps still looks well inside its target, although the player would feel that hitch.

Have both timed benchmarks also show how individual steps behaved: typical, near-worst and worst times, which step was the worst, and how many steps missed the target. The existing figures and the snapshot size benchmark should stay.

The comment at the top gives two time targets, and both apply to one step: under 10 ms a frame for the drain of a village chunk's house reports, and under 4 ms per 15 Hz tick for `NPCManager::update` plus the portal scan. The benchmark bodies never compare anything with those numbers. They run the work inside `for (auto _ : state)` and leave the timing to the library, which divides the total time by the number of iterations.

That average answers a different question from the one the targets ask. A frame budget is broken by a single slow frame, and an average spreads such a frame over all the quick ones. The drain is especially exposed, because `world.update` runs just before each measured call with the viewpoint 16 blocks further on, so world work is probably still going on in other threads during the drain. Any waiting that this causes is likely to appear as occasional spikes rather than as a steady cost.

The drain benchmark is registered with `Iterations(40)`, so an example is easy to work out. Suppose 39 drains take 2 ms each and one takes 30 ms. The total is 108 ms and the reported average is 2.7 ms, comfortably under 10 ms, although one frame took three times its budget. With per-step figures, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a worst step of 30 ms and one missed target.

A second example shows why I want a percentile as well as the maximum. With 37 drains at 2 ms and three at 12 ms, the average is 2.75 ms, hardly different from the first case. Now the 95th percentile is 12 ms, the worst is 12 ms and three steps miss the target. The first run has an isolated hitch and the second a recurring one, and those call for different investigations.

The library can compute statistics over repetitions, but each repetition contributes its own average, so a spike inside one repetition is already diluted before the statistics see it. Registering one iteration per repetition would avoid that, but it would repeat the whole world setup for every sample. Recording each step inside the existing loop is simpler and keeps the current registrations, names and averages as they are.

I therefore add a small helper, `StepTimes`, used by both benchmarks. Its `time` function runs a callable between two `std::chrono::steady_clock` readings and stores the difference in milliseconds. Its `report` function turns the stored values into counters, which appear beside the library's own columns. A steady clock measures elapsed time, which is what a frame budget means, and it cannot jump backwards if the system time is adjusted. `<chrono>` is already included.

What goes inside the measured callable matters for the tick benchmark. Its loop also calls `m.deliverNotices()` and clears the particle list, while the stated 4 ms covers the update and the portal scan only. I measure just those two calls, so the count of missed targets refers to exactly the work that the comment names. The library's average still covers the whole loop body, so it can be slightly higher than the average of the recorded steps, and a comment at that place says what the recorded time covers.

The measurement must not disturb what it measures. The list of times reserves room for `state.max_iterations` entries before the loop starts, so storing a value never reallocates in the middle of a run. What remains inside the library's timed region is two clock readings and one `push_back` per step, which is negligible against targets of several milliseconds. Sorting happens on a copy after the loop, when timing has ended.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, divided by 100 and rounded up. For 40 samples the 95th percentile is rank 38, and the median is rank 20, the lower of the two middle values. A run of one iteration, which the library may use while it is choosing an iteration count, gives rank 1 for both, so the index stays valid. An empty list returns early, because there is no worst element to read.

The boundary also needs care. Both targets say "under", so a step of exactly 10 ms or exactly 4 ms does not meet its target. I count a step as missed when its time is greater than or equal to the limit, and I call the counter `missed_target` rather than something that suggests strictly over. The limits become two named constants beside the helper, and `target_ms` is reported too, so the output can be read without opening the source.

The position of the worst step is worth one more counter. The first tick over a new population probably pays for filling caches and growing buffers, and it can then be the slowest of the run. Dropping it silently would hide a real cost, so I keep every step and report `worst_step`, counted from 1. If it is always 1, the cause is warm-up; if it moves around, something else interferes. It has to be computed from the unsorted list, which is why `report` looks for the maximum before it sorts.

I do not turn a missed target into a failure. Timings depend on the machine and its load, so `SkipWithError` on a slow laptop would throw away the very numbers someone needs. No unit test fits these timings either, but what is worth checking by hand is the arithmetic: the two 40-step examples above, a single sample, and a value exactly on the limit. The `npcs` counter keeps its name and value, and the snapshot benchmark, which reports sizes rather than times against a target, needs nothing new.

@@ -5,6 +5,10 @@
 // - NPCManager::update plus the NPC portal scan with 1000 NPCs, per 15 Hz
 //   tick; target under 4 ms;
 // - the host's snapshot bytes a second to each peer at 100 and 1000 NPCs.
+// The targets hold for every single step, not for the mean of a run, so the
+// two timed benchmarks also report the median, the 95th percentile and the
+// worst step in milliseconds, which step was the worst (from 1), and how many
+// steps missed the target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +33,54 @@
 
 const glm::vec3 VILLAGE(-522.0f, 113.0f, -517.0f);
 
+// The targets above, in milliseconds; a step has to stay under them.
+constexpr double DRAIN_TARGET_MS = 10.0;
+constexpr double TICK_TARGET_MS = 4.0;
+
+// The elapsed time of each step of a run, kept beside the library's mean:
+// a mean well under the target can hide a step far over it.
+class StepTimes {
+public:
+    StepTimes(const benchmark::State& state, double targetMs) : targetMs(targetMs) {
+        // Room for the whole run, so the list never grows between two steps.
+        ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one step and keeps how long it took.
+    template <typename Step>
+    void time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Adds the run's counters; call it once the loop has ended.
+    void report(benchmark::State& state) const {
+        if (ms.empty()) return;
+        const auto worst = std::max_element(ms.begin(), ms.end());
+        const auto missed = std::count_if(ms.begin(), ms.end(), [this](double t) { return t >= targetMs; });
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_step"] = static_cast<double>(worst - ms.begin() + 1);
+        state.counters["target_ms"] = targetMs;
+        state.counters["missed_target"] = static_cast<double>(missed);
+    }
+
+private:
+    // The nearest-rank percentile of a sorted list that is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double targetMs;
+    std::vector<double> ms;  // in the order the steps ran
+};
+
 void BM_DrainVillageChunk(benchmark::State& state) {
     g_renderDist = 6;
     World world;
@@ -62,6 +114,7 @@
     seedNpcRand(1);
     // The generation threads keep working: the viewpoint walks away.
     glm::vec3 walker = VILLAGE;
+    StepTimes times(state, DRAIN_TARGET_MS);
     for (auto _ : state) {
         state.PauseTiming();
         m.removeIf([](const NPC&) { return true; });
@@ -72,8 +125,9 @@
         walker.x += 16.0f;
         world.update(walker, 0.016f);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(drainSpawnQueues(m, world, false));
-    }
+        times.time([&] { benchmark::DoNotOptimize(drainSpawnQueues(m, world, false)); });
+    }
+    times.report(state);
     world.onHouseNpcSpawn = nullptr;
 }
 BENCHMARK(BM_DrainVillageChunk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
@@ -108,13 +162,19 @@
     };
     g_portalHooks.portal = g_portalHooks.warpPortal;
     const glm::vec3 eye(0.5f, 80.0f, 0.5f);
+    StepTimes times(state, TICK_TARGET_MS);
     for (auto _ : state) {
-        m.update(NPCManager::TICK_SECONDS, world, eye, glm::vec3(0, 0, 1));
-        npcPortals(m, world);
+        // The target covers the update and the portal scan; the notices and
+        // the particle list count only toward the library's mean.
+        times.time([&] {
+            m.update(NPCManager::TICK_SECONDS, world, eye, glm::vec3(0, 0, 1));
+            npcPortals(m, world);
+        });
         m.deliverNotices();
         m.particles.clear();
     }
     state.counters["npcs"] = static_cast<double>(m.npcs.size());
+    times.report(state);
     g_portalHooks = PortalHooks{};
 }
 BENCHMARK(BM_NpcTickAndPortals1000)->Unit(benchmark::kMillisecond);
